At a site without totality, the wizard's explanation for an empty script can be false. If one camera has the partial phases ticked but no filter, and another has a filter but no partial phases, the user reads that the partial phases are not ticked, although they are. The explanation should say that they are ticked only where no filter is chosen, name those cameras and say what helps.

In `emptinessReason`, two checks deal with a site whose `central` is not `total`. The first fires when no plan has a filter and asks for one. The second fires when `std::ranges::none_of(request.plans, wantsPartials)` holds, and it states that the partial phases are not ticked. But `wantsPartials` needs two things of the same plan: `partials` must be true and `filter` must not be `none`. If it is false for every plan, that does not mean that `partials` is false for every plan. The comment above the check describes the condition correctly; the sentence given to the user does not.

Take two plans: CAM1 with `partials` true and `Filter::none`, and CAM2 with `Filter::fullSolar` and `partials` false. CAM2 has a filter, so the first check passes. Neither plan satisfies `wantsPartials`, so today the user reads "the partial phases are not ticked. Tick them." On CAM1 they are ticked, and the actual obstacle there, the missing filter, is not mentioned. With the new lines the same request says that the partial phases are ticked only where no filter is chosen (CAM1), and advises choosing a filter there or ticking them for a camera with a filter. If CAM1 has `partials` false as well, the present sentence is correct and is returned unchanged.

I keep the condition and split only its answer. Loosening `wantsPartials` to look at `partials` alone would be wrong, because the mixed request would then skip this check and end in the general "for the reasons that follow", which explains less. Moving the distinction into the filter check does not fit either, since that check is about requests in which no plan has a filter. One vaguer sentence for both situations would be shorter, but it would leave the user to find the camera concerned. The preview turns this text into an error remark, so it should point at the answer to change.

The names come from `targets()`, because one plan can stand for several cameras, and `base::joined` puts them together in plan order. A plan that runs CAM1 and CAM3 without a filter therefore gives "(CAM1, CAM3)". A plan with neither a filter nor partial phases is not named, since nothing is ticked there. Inside this branch, any plan with `partials` true necessarily has no filter, but the helper tests both conditions so that it is correct by itself. If the only name it finds is blank, the joined text is empty and the present sentence is used; a chosen camera probably always has a name, so I add no special wording for that.

A test should pin the mixed request above with `frames` at 0 and check that the text names CAM1 and not CAM2. It should repeat this with a plan of two cameras, and for both `Central::none` and `Central::annular`. Two neighbouring cases should keep their exact sentences: no filter in any plan, and filters present with `partials` false everywhere.

@@ -57,6 +57,20 @@
 // Partials only count when a filter is also chosen, matching the filter rule in emptinessReason.
 bool wantsPartials(const WizardChoices& c) {
     return c.partials && c.filter != WizardChoices::Filter::none;
+}
+
+/// The cameras whose partials are ticked in vain, for want of a filter: "CAM1, CAM2". Empty where there
+/// are none.
+std::string camerasWithoutNeededFilter(const std::vector<WizardChoices>& plans) {
+    std::vector<std::string> names;
+    for (const WizardChoices& plan : plans) {
+        if (!plan.partials || plan.filter != WizardChoices::Filter::none)
+            continue;
+        // One plan may stand for several cameras.
+        for (const std::string& name : plan.targets())
+            names.push_back(name);
+    }
+    return base::joined(names);
 }
 
 } // namespace
@@ -168,9 +182,16 @@
         return "There is no frame: this site sees no totality, and without a filter the partial Sun must not "
                "be photographed. Choose a filter.";
     // Filters exist here, but no plan has both partials ticked and a filter.
-    if (site.central != WizardForm::Central::total && std::ranges::none_of(request.plans, wantsPartials))
+    if (site.central != WizardForm::Central::total && std::ranges::none_of(request.plans, wantsPartials)) {
+        // Partials may still be ticked, only for other cameras than those with a filter.
+        const std::string unfiltered = camerasWithoutNeededFilter(request.plans);
+        if (!unfiltered.empty())
+            return "There is no frame: this site sees no totality, and the partial phases are ticked only "
+                   "where no filter is chosen (" +
+                   unfiltered + "). Choose a filter there, or tick them for a camera with a filter.";
         return "There is no frame: this site sees no totality, and the partial phases are not ticked. Tick "
                "them.";
+    }
     // This is the fallback when no single cause is found, and it defers to the remarks that
     // follow.
     return "There is no frame, for the reasons that follow.";
